When an encode fails, WriteFileBytes gets no bytes, leaves an empty file and still returns true. A write that stops halfway leaves a truncated picture where good art was. Empty data should give false and leave the path untouched. An ordinary art file should stay intact, with its permission bits, until its complete replacement is ready; a short-lived neighbour file is fine. Links, devices and files that can only be overwritten directly should be written as today. MakeDirectories should also stop reporting success when a plain file occupies the requested path. This art ships, so a failed run must not pass for a good one.

The encoders signal failure by returning an empty vector, and WriteFileBytes treats an empty vector as a legitimate file. Its test is `bytes.empty() || std::fwrite(...)`, so with no bytes it skips the write, closes the file and returns true. The comment above the first EncodePng even says so: the file is created empty and success is reported. The failure signal exists, but the function that should act on it throws it away.

The second weakness is the order of events. `std::fopen(path, "wb")` truncates whatever is at the path before a single new byte has been written. If the write then runs short or the close fails, the function does return false, but the old picture is already gone and a fragment stands in its place. The return value is honest there; the state on disk is not something anyone wants.

A concrete case shows both. Suppose `art/hero.png` holds 4000 good bytes and the encode fails. Under the present lines the file drops to 0 bytes and the call returns true. Under the new lines the call returns false before it touches the disk, and the 4000 bytes stay. Now suppose the encode succeeds but the disk fills up during the write. Today the call returns false and the old 4000 bytes are lost. Afterwards it also returns false, but the shortfall happens in `art/hero.png.part`, which is deleted, and `art/hero.png` is as it was.

For the empty vector, I put the refusal in WriteFileBytes and leave the encoders' results alone. The title picture, the hero icons and the portraits all go through encoders that return a vector, so an empty vector is already the agreed sign of failure, and the writer is the natural place to honour it. No valid PNG or JPEG has zero bytes, so nothing legitimate is turned away. The title picture and icons go through a `Write` helper that takes a count; it probably just passes on the boolean from WriteFileBytes, which is worth confirming.

For the half-finished write, the usual answer is to write the whole file under a neighbouring name and rename it over the target once it has closed cleanly. The neighbour has to be in the same directory, because rename works only within one file system. I use the target's name with `.part` appended, which is predictable and easy to recognise if a killed run leaves one behind. The next run opens it with `"wb"` and simply overwrites it.

I considered reading the old file into memory and putting it back after a failure. That does not help when the process is killed, and restoring onto a full disk can fail for the same reason as the first write. Renaming needs no recovery step: until the rename happens, the old file has not been touched.

Renaming does have a cost, since it replaces the directory entry instead of the contents. If the path is a symbolic link, the link itself would be replaced by a regular file. If it is a device such as `/dev/stdout`, replacing it would be plainly wrong. The portraits path is handed straight to WriteFileBytes and probably comes from the command line, so such targets are plausible. I therefore use `lstat`, which describes the link and not its target, and anything that is not a regular file is written in place as it is now.

Other regular files need the same care. A file with a second hard link would be split from its other name. A file owned by another user would change owner. A writable file in a directory that does not allow new entries can be overwritten today but could not be replaced by a rename. CanReplace checks for each of these, and when any of them applies, the direct write remains. In those cases a failed write can still damage the old contents, which is why the request limits the guarantee to ordinary files.

Read-only files need a check of their own. Today `fopen` refuses to open one for writing, so the call fails. A rename would succeed, because it depends on the directory's permissions and not on the file's. That would quietly override someone's decision to protect a file. With the `access(path, W_OK)` test, such a file is sent to the direct write, where `fopen` refuses it just as before. Running as root bypasses that protection both today and afterwards.

The replacement must also keep the old permission bits. A fresh file gets its mode from the umask, so a picture with mode 0664 could come back as 0644 if I did nothing. I copy the lower nine mode bits with `chmod` before the rename, so the picture never appears under its final name with the wrong mode. If `chmod` fails, I treat it like a failed write: the neighbour is removed and the call returns false. When there is no old file, there is nothing to copy and the umask decides as it does now.

The open, write and close sequence moves into WriteAll, because the direct route and the neighbour route both need it. It keeps the existing rule that `fclose` runs even after a short write and that success needs both steps to succeed. The `bytes.empty()` shortcut goes, since WriteFileBytes has already refused empty data by then. I do not add an `fsync`. The aim is to survive failed writes and interrupted runs, not power loss, and forcing every icon to disk would slow the generator down.

MakeDirectories has a related false success. It accepts EEXIST from `mkdir`, but `mkdir` reports EEXIST for any existing entry, including a plain file. Take `out/icons` where `out` is a directory and `icons` is a file. The first `mkdir` gives EEXIST, the second gives EEXIST as well, the loop ends and the function returns true. If `out` itself is the file, the second `mkdir` fails with ENOTDIR, so that case already returns false. The gap is the last component.

Instead of inspecting `errno`, I ask the question that matters: after a failed `mkdir`, is there a directory at that name? IsDirectory uses `stat`, which follows links, so a link to an existing directory is still accepted, while a plain file or a dangling link now gives false. It also accepts an existing directory when a system reports some other error for it. The desktop icon step calls MakeDirectories just before writing into the directory, so a problem there now surfaces at the right step. With this, `errno` is no longer used and `<cerrno>` can go, while `<unistd.h>` is needed for `access` and `geteuid`.

Tests should pin down the observable states. An empty vector must return false, leave an existing file's contents alone and create nothing at a new path. Replacing a file with mode 0640 must give the new bytes, keep 0640 and leave no `.part` file behind. Writing through a symbolic link must update its target and keep the link. A directory at `name.part` makes the neighbour impossible to open, which is a simple way to force a failure and check that the old file survives. For MakeDirectories, a plain file as the last component must give false, and a repeated call on real directories must still give true.

@@ -3,8 +3,8 @@
 #include "raster.h"
 
 #include <sys/stat.h>
-
-#include <cerrno>
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +14,43 @@
 namespace artgen {
 
 namespace {
+
+// Follows links, so a link to a directory counts as a directory.
+bool IsDirectory(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The directory that holds path: "a/b.png" gives "a", "/b.png" gives "/" and "b.png" gives ".".
+std::string DirectoryOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a new file can be renamed over the existing one at path without harm; old is what lstat
+// says of it.
+bool CanReplace(const std::string& path, const struct stat& old) {
+  // A link would turn into a plain file, and a device must be written to, never replaced.
+  if (!S_ISREG(old.st_mode)) return false;
+  // The file's other names would keep the old contents.
+  if (old.st_nlink != 1) return false;
+  // The new file would belong to whoever runs the generator.
+  if (old.st_uid != geteuid()) return false;
+  // A rename ignores the file's own write protection, so it is asked for here.
+  if (access(path.c_str(), W_OK) != 0) return false;
+  return access(DirectoryOf(path).c_str(), W_OK | X_OK) == 0;
+}
+
+// Opens path afresh and writes bytes, which are not empty. fclose always runs, even after a short
+// write; success needs every byte written and a clean close.
+bool WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = std::fclose(f) == 0 && ok;
+  return ok;
+}
 
 // Packs rows top to bottom at 3 bytes a pixel with no row padding, so the pitch is exactly width *
 // 3.
@@ -30,8 +67,8 @@
 
 }  // namespace
 
-// A failed encode returns an empty vector; WriteFileBytes then creates an empty file and reports
-// success.
+// A failed encode returns an empty vector. WriteFileBytes refuses it, so the failure reaches the
+// caller and the file on disk stays as it was.
 std::vector<uint8_t> EncodePng(const Picture& picture) {
   std::vector<uint8_t> out;
   if (!::EncodePng(RgbPixmap(picture), out, {.compressionLevel = 9, .noneSubUpFilters = true})) out.clear();
@@ -39,7 +76,8 @@
 }
 
 // alpha is read in the same row-major order as pixels. Pixels past the end of alpha are fully
-// opaque, and an empty alpha gives an all-opaque RGBA file.
+// opaque, and an empty alpha gives an all-opaque RGBA file. A failed encode returns an empty vector
+// here too.
 std::vector<uint8_t> EncodePng(const Picture& picture, const std::vector<uint8_t>& alpha) {
   TPixmap pixmap;
   pixmap.width = picture.width;
@@ -62,24 +100,34 @@
   return out;
 }
 
-// fclose always runs, even after a short write; success needs every byte written and a clean
-// close.
+// No bytes means a failed encode: that is refused and the path is left alone. Otherwise the bytes go
+// to a neighbour, path + ".part", which is renamed over path once it is complete, so a failed or
+// interrupted write leaves the old file whole. An existing file that a rename would harm (see
+// CanReplace) is overwritten in place instead.
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  ok = std::fclose(f) == 0 && ok;
+  if (bytes.empty()) return false;
+
+  struct stat old;
+  const bool exists = lstat(path.c_str(), &old) == 0;
+  if (exists && !CanReplace(path, old)) return WriteAll(path, bytes);
+
+  const std::string part = path + ".part";
+  bool ok = WriteAll(part, bytes);
+  // The replacement keeps the old file's permission bits; a new file takes the umask's.
+  if (ok && exists) ok = chmod(part.c_str(), old.st_mode & 0777) == 0;
+  if (ok) ok = std::rename(part.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(part.c_str());
   return ok;
 }
 
 // Creates each prefix that ends at a '/' and then the whole path, so "a/b/c" makes a, a/b and
-// a/b/c. Ones that already exist are accepted. Starting at 1 keeps a leading '/' from asking for
-// an empty name.
+// a/b/c. Directories that already exist are accepted, links to directories included; a plain file
+// in the way is a failure. Starting at 1 keeps a leading '/' from asking for an empty name.
 bool MakeDirectories(const std::string& path) {
   for (size_t i = 1; i <= path.size(); ++i) {
     if (i == path.size() || path[i] == '/') {
       std::string part = path.substr(0, i);
-      if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+      if (mkdir(part.c_str(), 0755) != 0 && !IsDirectory(part)) return false;
     }
   }
   return true;
